When a group is selected in the tree and the user creates a new contact, the contact is stored without any group, yet it is appended to the list on screen as if it belonged there. The user then has to find it again and set its group by hand.

A contact created while a group is selected should become a member of that group, in a local database and on an Android phone alike. If the phone refuses the membership, the tree must show what the phone really holds. Editing an existing contact and the set group command should behave as they do today.

In `editContact`, `created` is true when the contact passed in has id 0. That flag decides whether the form checks the name against the database and whether the result is appended to the list. The selected group plays no part in storing. The transaction holds a single call, `applyChanges(db, stored, changes)`, and its changes come from the form, which only reports what its editor showed. A new contact therefore ends up with no membership, whatever is selected in the tree.

The visible symptom is worse than a missing default. The code for a created contact appends it to `m_contactsModel` unconditionally. When a group is selected, that list probably shows the group's members, so the new contact looks like a member until the group is listed again. The user gets a confirmation on screen that the database does not back.

Take a local database with a selected group "Friends", id 7, holding three contacts, and suppose the new contact receives id 42. Under the present lines contact 42 is stored without a group entity, the list grows to four rows, and a fresh listing of group 7 should give three again. Under the new lines the same transaction also calls `setContactGroup(42, 7, "Friends")`, so the fourth row is a real member and stays one.

I considered adding the membership to the `EntityChangeList` as one more added entity. That would be short, but `setContactGroup` is the call that already builds and stores a membership, and it returns the entity. Inserting a group entity by hand would duplicate its knowledge of the columns. It would also send a group change through the edit worker, whereas the set group command uses `setGroupContacts` for that. I would have to check whether an edit run understands group entities, and I prefer not to depend on it.

The membership code I need already exists inside `miContactSetGroup`. It resolves the group, drops old group entities, stores the new one, sends the contacts and commits only when the phone agrees. I move that into file-local functions that both commands use. `groupAsStored` settles the id and name, `putIntoGroup` handles one contact, and `changeGroup` handles a batch with its transaction and its sender. No new member function is needed, so the class declaration stays as it is. The private `sendToPhone` reaches `changeGroup` through a callable that the command supplies.

For a local database, the contact and its membership belong in one transaction. If `setContactGroup` throws, the new contact is rolled back with it, the error is shown, and the user does not find a half-made contact outside the group. This extends what the present comment says about all changes sharing one transaction.

A phone needs a different order. The contact is stored and sent first, and then it is loaded again because only then does it carry the identifiers the phone gave. A membership sent before that would name a contact the phone cannot recognise. So the join runs after that second load, as a separate `changeGroup` call with `setGroupContacts`. The cost is a second progress dialog in a row, which I accept because each worker run carries one kind of change.

A refusal of the membership needs care. `changeGroup` returns false without committing, so its `Transaction` guard rolls the membership back as the function returns. Only then does `editContact` call `reloadAndroidDevice` and return. The order matters because the reload replaces the node and its database, and an open transaction must not outlive that. The phone keeps the contact without the group, and the fresh reading shows exactly that.

An exception in the phone's second stage is another case. The contact is already stored and on the phone, but its membership is in doubt, so appending it to the group's list would repeat today's mistake. When a group was to be joined, I show the error, ask for a recount and reveal the database node, where the contact can be found. Without a group, the handler shows the error and returns, as it does now.

The group is copied before the form opens, as a `ContactGroup` value rather than a pointer to the tree's group node. The form and the workers run event loops, and a value cannot dangle if the tree changes. For an edited contact, or when no group is selected, the value is a default `ContactGroup` with id 0. Both new branches test for a non-zero id, so these paths store and send what they do today.

Names deserve attention because the set group command accepts typed text. With "Friends" stored as id 7 and "friends" typed, the form reports id 0. The present lines call `ensureGroup`, which should find 7, and then take the stored spelling. `groupAsStored` does the same two steps in the same order, so both versions store "Friends". With an empty name and id 0 it returns the choice unchanged, and `putIntoGroup` then calls `removeGroupMembership`, again as today.

`miContactSetGroup` becomes much shorter, but its sequence holds. The selected contacts are still loaded before the transaction begins, the sender still runs while the transaction is open, and the commit still follows only an accepted send. For a local database the sender simply answers true. The flag changes its sense from refused to accepted, and the comment beside the reload now has to say that the transaction ended inside `changeGroup`.

Counts need nothing special on the success path. `recount(dbNode)` is already called for a created contact, and it covers the groups of the node as well as the node itself. The contact is loaded again after it has joined on a phone, so the info panel receives it with its group. For a local database the existing load after the commit already sees the membership.

A test should create a contact with a group selected in a local database and check that `searchContacts` for that group's id returns it. A second test should do the same with the database node selected and expect no group entity. On a phone, I want one test in which both sends succeed and one in which the membership is refused, which must end with the phone read again. The existing set group tests should pass unchanged, including a name typed in another case and an empty choice.

@@ -1,7 +1,7 @@
 // The window's commands that change stored contacts: new and edit contact, delete contacts,
 // groups and databases, set group. On an Android phone the change is made in the phone's cache
 // and then sent to the phone; when sending fails the phone is read again, so the tree shows
-// what the phone really holds.
+// what the phone really holds. A contact created while a group is selected joins that group.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -65,6 +65,54 @@
     }
 }
 
+// The chosen group as the database keeps it. A name without an id gets one from ensureGroup. A
+// name typed in another letter case joins the stored group and must not rename it, on the
+// computer or on the phone. Without a name the choice is returned as it is; with id 0 as well it
+// means no group. Expects the caller's transaction, as ensureGroup does.
+ContactGroup groupAsStored(LocalDb &db, const ContactGroup &chosen)
+{
+    if (chosen.name().isEmpty())
+        return chosen;
+    const qint64 groupId = chosen.id() != 0 ? chosen.id() : db.ensureGroup(chosen.name());
+    for (const ContactGroup &group : db.listGroups()) {
+        if (group.id() == groupId)
+            return group;
+    }
+    // When no stored group has the id, the chosen name is kept.
+    return ContactGroup(groupId, chosen.name());
+}
+
+// Makes `group` the one group of a stored contact, in the database and in the contact itself; a
+// group with id 0 takes the contact out of its group. Expects the caller's transaction.
+void putIntoGroup(LocalDb &db, Contact &contact, const ContactGroup &group)
+{
+    // Old group entities are dropped first, so a contact sent to the phone carries at most the
+    // one membership set here.
+    contact.entities().remove(pim::ENTITY_GROUP);
+    if (group.id() != 0)
+        contact.addEntity(pim::ENTITY_GROUP, db.setContactGroup(contact.id(), group.id(), group.name()));
+    else
+        db.removeGroupMembership(contact.id());
+}
+
+// Hands contacts with their new memberships to whoever must agree to them; false is a refusal.
+using MembershipSender = std::function<bool(const QList<Contact> &)>;
+
+// Puts the contacts into the chosen group in one transaction and sends them while it is open.
+// The memberships are kept only once `send` has accepted them: on a refusal, which gives false,
+// and on any exception the guard rolls them back before this function is left.
+bool changeGroup(LocalDb &db, QList<Contact> &contacts, const ContactGroup &chosen, const MembershipSender &send)
+{
+    LocalDb::Transaction transaction(db);
+    const ContactGroup group = groupAsStored(db, chosen);
+    for (Contact &contact : contacts)
+        putIntoGroup(db, contact, group);
+    if (!send(contacts))
+        return false;
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 // Only device nodes of the Android type count. A null node gives false, so callers may pass the
@@ -131,6 +179,12 @@
         return;
     LocalDb &db = *dbNode->db();
     const bool created = contact.id() == 0;
+    const bool onPhone = isAndroidNode(dbNode);
+    // The group a new contact joins: the selected one, copied before the form and the workers run
+    // their event loops. Its id is 0 when no group is selected and for a contact already stored,
+    // whose membership an edit leaves alone.
+    const TreeSelection sel = currentTreeSelection();
+    const ContactGroup group = created && sel.groupNode ? sel.groupNode->group() : ContactGroup();
     EditContactForm form(&contact, created ? &db : nullptr);
     if (form.exec() != QDialog::Accepted)
         return;
@@ -142,13 +196,17 @@
         return;
 
     // The contact passed in is const, so this copy takes the id and full name that applyChanges
-    // gives it.
+    // gives it, and the group membership.
     Contact stored = contact;
     try {
         // All changes share one transaction. An exception before commit stores none of them, and
         // nothing is sent.
         LocalDb::Transaction transaction(db);
         applyChanges(db, stored, changes);
+        // A local database takes a new contact together with its membership or not at all. On a
+        // phone the contact joins further down, once the phone has given it an identifier.
+        if (group.id() != 0 && !onPhone)
+            putIntoGroup(db, stored, groupAsStored(db, group));
         transaction.commit();
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
@@ -162,22 +220,48 @@
         showError(QString::fromUtf8(e.what()));
         return;
     }
-    if (isAndroidNode(dbNode)) {
+    if (onPhone) {
         // By now the change is committed in the cache. When sending fails, the phone is read again
         // instead; the node must not be used after that, so the command returns.
         if (!sendToPhone(dbNode, [&](AndroidSendChangesThread &worker) { worker.setChanges(stored, changes); })) {
             reloadAndroidDevice(dbNode);
             return;
         }
+        bool joined = true;
         try {
             stored = db.loadContact(stored.id()); // with the identifiers the phone gave
+            // The membership is a second conversation with the phone: a worker carries one kind
+            // of change per run, and this kind needs the identifiers just loaded.
+            if (group.id() != 0) {
+                QList<Contact> joining{stored};
+                joined = changeGroup(db, joining, group, [&](const QList<Contact> &members) {
+                    return sendToPhone(dbNode, [&](AndroidSendChangesThread &worker) {
+                        worker.setGroupContacts(members);
+                    });
+                });
+                if (joined)
+                    stored = db.loadContact(stored.id()); // now with its group
+            }
         } catch (const std::exception &e) {
             showError(QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    // A created contact is appended as the last row and selected. Its node's counts are read again
-    // later by the recount timer.
+            // The contact is stored and on the phone, but perhaps not in the group. The group's
+            // list must not show it then, so the whole database is shown instead.
+            if (group.id() != 0) {
+                recount(dbNode);
+                revealNode(dbNode);
+            }
+            return;
+        }
+        // The phone has the contact but refused the membership, which is rolled back by now. The
+        // phone is read again, and the node must not be used after that.
+        if (!joined) {
+            reloadAndroidDevice(dbNode);
+            return;
+        }
+    }
+    // A created contact is appended as the last row and selected; with a group selected it is a
+    // member by now, so it belongs in the list. The counts of its node and of the node's groups
+    // are read again later by the recount timer.
     if (created) {
         recount(dbNode);
         m_contactsModel.appendContact(stored);
@@ -238,6 +322,7 @@
 void MainWindow::miNewContact()
 {
     // editContact treats a contact with id 0 as new and stores it only once the form is accepted.
+    // When a group is selected, the contact is put into that group.
     editContact(Contact());
 }
 
@@ -344,22 +429,6 @@
     deleteContacts(contacts);
 }
 
-namespace {
-
-// The name the database keeps for the group: a name typed in another letter case joins the
-// stored group and must not rename it, on the computer or on the phone.
-QString storedGroupName(LocalDb &db, qint64 groupId, const QString &typed)
-{
-    // When no stored group has the id, the typed name is kept as it is.
-    for (const ContactGroup &group : db.listGroups()) {
-        if (group.id() == groupId)
-            return group.name();
-    }
-    return typed;
-}
-
-} // namespace
-
 void MainWindow::miContactSetGroup()
 {
     CommandScope command(*this);
@@ -370,43 +439,27 @@
     GroupForm form(&db, this);
     if (form.failed() || form.exec() != QDialog::Accepted)
         return;
-    QString name = form.groupName();
-    qint64 groupId = form.groupId();
-
-    bool phoneRefused = false;
+    // A typed name with no group picked has id 0 here and gets its id in changeGroup. With an
+    // empty name and id 0, each contact leaves its group.
+    const ContactGroup chosen(form.groupId(), form.groupName());
+
+    bool accepted = false;
     try {
         QList<Contact> contacts = selectedContacts();
-        // Rolled back by the guard on any error, and when the phone refuses: the memberships
-        // are kept only once the phone has them too.
-        LocalDb::Transaction transaction(db);
-        // A typed name with no group picked gets its id from ensureGroup. With an empty name and
-        // group 0, each contact leaves its group below.
-        if (!name.isEmpty()) {
-            if (groupId == 0)
-                groupId = db.ensureGroup(name);
-            name = storedGroupName(db, groupId, name);
-        }
-        for (Contact &contact : contacts) {
-            // Old group entities are dropped first, so each contact sent to the phone carries at
-            // most the one membership set here.
-            contact.entities().remove(pim::ENTITY_GROUP);
-            if (groupId != 0)
-                contact.addEntity(pim::ENTITY_GROUP, db.setContactGroup(contact.id(), groupId, name));
-            else
-                db.removeGroupMembership(contact.id());
-        }
-        if (isAndroidNode(dbNode)
-            && !sendToPhone(dbNode, [&](AndroidSendChangesThread &worker) { worker.setGroupContacts(contacts); }))
-            phoneRefused = true;
-        else
-            transaction.commit();
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-        return;
-    }
-    // The phone is read again only after the try block, once the guard has let go of the
-    // uncommitted transaction. The node is replaced then and is not used again.
-    if (phoneRefused) {
+        // A local database has nobody else to ask; a phone must take the memberships first.
+        accepted = changeGroup(db, contacts, chosen, [&](const QList<Contact> &members) {
+            return !isAndroidNode(dbNode)
+                   || sendToPhone(dbNode, [&](AndroidSendChangesThread &worker) {
+                          worker.setGroupContacts(members);
+                      });
+        });
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Only a phone refuses. It is read again here, after changeGroup has rolled its transaction
+    // back. The node is replaced then and is not used again.
+    if (!accepted) {
         reloadAndroidDevice(dbNode);
         return;
     }
